The Tavok tests say little about the order in which correction sets come out. The random test collects the sets into an unordered comparison, gives soft clauses weights that may tie, and always puts the hard clauses first in the file. An enumeration that ignored the weights would therefore pass it. I want the order checked on random formulas wherever the weights settle it, including one case with a weight beyond 64 bits. The program's printed sets should be checked the same way, on files that mix hard and soft clauses, with and without `-n`. The huge-header cases should check every printed set.

The random test is the strongest check of `McsEnumerator`, but it is blind to order. It turns each set into a mask, inserts the mask into `given`, and compares `given` with `all`, and both are `std::set<unsigned>`. The sequence in which the sets came is lost at that point. If the enumerator took the soft clauses in file order instead of heaviest first, the same sets would come and the comparison would still hold.

The order is part of what the enumerator promises. Its header describes a linear search over the soft clauses, heaviest first, and a clause over the set's selectors that asks for another set. With a time limit or `-n`, a user sees only the first sets, so the order decides what that user gets. At present only `HeavyClausesAreKeptFirst`, with a single hand-made formula, is aimed at this.

The order can be checked exactly only when it is settled. With equal weights, the clauses a model happens to satisfy can decide which of them are kept, so the result depends on the solver. When all soft weights differ, each search keeps the heaviest clause it can, then the next one, and so on, among the sets not yet blocked. The sequence then depends only on the formula, and a brute-force reference can predict it.

The rule for that reference is short. Of two minimal correction sets, the one that lacks the heaviest clause they differ on comes first, because keeping that clause was possible and the search tries it first. Blocking an earlier set removes only that set and its supersets, and no other minimal set is a superset of it. The remaining sets therefore keep their relative order.

I encode this as a number. Each soft clause gets the bit whose index is the count of lighter soft clauses, so a heavier clause always has a higher bit. The rank of a set is the union of the bits of its members, and a smaller rank comes first. A `std::map` keyed by rank gives the order with no separate comparator. Distinct weights guarantee distinct ranks, and the comment on `sets_in_order` states that requirement.

The reference needs the minimal sets, and the random test already computes them in its loop over all masks. I move that loop into `minimal_sets` so that both tests rest on the same brute force. The existing test keeps its own checks that no set comes twice, that each set is a correction set and that it is minimal, and it still compares `given` with the full collection.

The formula generator moves out as well, because three tests now need it. With `distinct` false it draws weights 1 to 9 as before, so ties remain covered in the completeness test. With `distinct` true the soft weights are 1 to the number of soft clauses, each used once. In both cases the weights are shuffled together with the 1000 of the hard clauses, so a hard clause may now stand anywhere in the file. The completeness test consequently runs on different random formulas from the same seed, within the same size limits.

That shuffle matters for the program. It prints positions in the file, counting hard clauses, while the enumerator gives soft indices. When the hard clauses all come first, the two differ by a constant offset. When they are mixed, a mistake in the mapping shows up. The new program test builds each due line from `soft_position` and compares the complete list of `c MCS:` lines with it, in order.

The same test covers both endings of an unlimited run. If the hard clauses are unsatisfiable, no line is due and the program must say so. Otherwise it must report that every correction set was found, with the right count. When at least two sets are due, a second run with `-n` one below the total must print exactly the due lines without the last. I keep the count below the total because which closing message applies when the two are equal is not something I want to settle here.

A small example shows what a weight past 64 bits adds. Take two soft clauses, `1` with weight 2 and `-1` with weight 18446744073709551617, which is 2^64 + 1. The second must be kept first, so the first set is {0} and the next is {1}. In the reference, clause 0 has no lighter clause and set {0} has rank 1, while clause 1 has one lighter clause and set {1} has rank 2. If the weights were cut to their low 64 bits, the second would count as 1 and the sets would come in reverse. The present comparison of unordered masks would accept that; the new check does not. The reader documents that weights may pass 64 bits, so the expectation rests on stated behaviour.

The huge-header cases have a related gap: they only look for one expected line somewhere in the output. In the last case, variable 1 is forced by a hard clause, and the soft clauses `2` and `-2` have weights 9223372036854775808 and 5. The check looks for `c MCS: 3 0` and would pass if the other set were missing or came first. With the complete list, the output must hold `c MCS: 3 0` and then `c MCS: 2 0`. The other three cases have exactly one set each, empty in two of them, so their lists have one line.

The run with `-n 2` on thirty contradictory pairs counts occurrences of `c MCS: ` by hand. All its weights are 1, so I cannot say which two sets come. I can use the same line helper to count them and also require that the two lines differ, since a repeated set would satisfy the count alone. I leave the checks on the one-second run as they are, because how many sets it reaches depends on the machine.

I compare printed lines as text instead of parsing numbers out of them. That keeps the exact format under test, including the final 0, and a failing comparison prints both lists readably. For the new random tests I attach the formula text to each failure, because a round number alone would force someone to regenerate the file in order to see it.

The cost stays small. The brute force handles at most 8 soft clauses over 6 variables, and 400 rounds of that already run today. Launching the program is probably the slower part, so that test does 40 rounds with at most two runs each. Nothing in the program has to change, because the expected order follows from its documented search.

@@ -1,12 +1,13 @@
 // tavok2: every set it gives is a minimal correction set, the enumeration is
-// complete, heavy clauses are kept first, and the program's limits and
-// messages.
+// complete, heavy clauses are kept first, which settles the order of the sets
+// when the weights differ, and the program's limits and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +40,42 @@
   return false;
 }
 
+// Every minimal correction set of f as a bit mask of soft indices, found by
+// trying each set of soft clauses.
+std::set<unsigned> minimal_sets(const Formula& f) {
+  std::set<unsigned> all;
+  for (unsigned mask = 0; mask < (1u << f.soft.size()); ++mask) {
+    if (!rest_satisfiable(f, mask)) continue;
+    bool minimal = true;
+    for (size_t i = 0; i < f.soft.size() && minimal; ++i)
+      if ((mask >> i) & 1u) minimal = !rest_satisfiable(f, mask & ~(1u << i));
+    if (minimal) all.insert(mask);
+  }
+  return all;
+}
+
+// The minimal correction sets of f, whose soft weights must all differ, in
+// the order due when heavy clauses are kept first: of two sets, the one
+// without the heaviest clause that only one of them has.
+std::vector<std::vector<uint64_t>> sets_in_order(const Formula& f) {
+  std::map<unsigned, std::vector<uint64_t>> by_rank;  // a heavier clause is a higher bit
+  for (unsigned mask : minimal_sets(f)) {
+    unsigned rank = 0;
+    std::vector<uint64_t> set;
+    for (size_t i = 0; i < f.soft.size(); ++i) {
+      if (!((mask >> i) & 1u)) continue;
+      const Weight own = f.weights[i];
+      rank |= 1u << std::count_if(f.weights.begin(), f.weights.end(),
+                                  [own](Weight w) { return w < own; });
+      set.push_back(i);
+    }
+    by_rank[rank] = set;
+  }
+  std::vector<std::vector<uint64_t>> sets;
+  for (const auto& ranked : by_rank) sets.push_back(ranked.second);
+  return sets;
+}
+
 Formula parse(const std::string& text) {
   Formula f;
   std::istringstream in(text);
@@ -47,6 +84,31 @@
   return f;
 }
 
+// A random weighted file of up to 6 variables, 4 hard clauses and 8 soft
+// ones, the hard clauses anywhere among the soft. The soft weights are drawn
+// from 1 to 9; with distinct, they are 1 to the number of soft clauses, each
+// once.
+std::string random_wcnf(std::mt19937& rng, bool distinct) {
+  const int vars = 2 + static_cast<int>(rng() % 5);
+  const int hard = static_cast<int>(rng() % 5), soft = 1 + static_cast<int>(rng() % 8);
+  std::vector<int> weights(static_cast<size_t>(hard), 1000);
+  for (int i = 1; i <= soft; ++i)
+    weights.push_back(distinct ? i : 1 + static_cast<int>(rng() % 9));
+  std::shuffle(weights.begin(), weights.end(), rng);
+  std::ostringstream text;
+  text << "p wcnf " << vars << " " << hard + soft << " 1000\n";
+  for (int weight : weights) {
+    text << weight;
+    const int width = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < width; ++k) {
+      const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));
+      text << " " << (rng() % 2 ? v : -v);
+    }
+    text << " 0\n";
+  }
+  return text.str();
+}
+
 std::vector<std::vector<uint64_t>> enumerate(const Formula& f, McsEnumerator::Result& end) {
   McsEnumerator e(f);
   std::vector<std::vector<uint64_t>> sets;
@@ -61,20 +123,7 @@
 TEST(Tavok, SetsAreExactlyTheMinimalCorrectionSets) {
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
-    const int vars = 2 + static_cast<int>(rng() % 5);
-    const int hard = static_cast<int>(rng() % 5), soft = 1 + static_cast<int>(rng() % 8);
-    std::ostringstream text;
-    text << "p wcnf " << vars << " " << hard + soft << " 1000\n";
-    for (int i = 0; i < hard + soft; ++i) {
-      text << (i < hard ? 1000 : 1 + static_cast<int>(rng() % 9));
-      const int width = 1 + static_cast<int>(rng() % 3);
-      for (int k = 0; k < width; ++k) {
-        const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));
-        text << " " << (rng() % 2 ? v : -v);
-      }
-      text << " 0\n";
-    }
-    const Formula f = parse(text.str());
+    const Formula f = parse(random_wcnf(rng, false));
     McsEnumerator::Result end;
     const auto sets = enumerate(f, end);
     if (!rest_satisfiable(f, (1u << f.soft.size()) - 1)) {
@@ -91,15 +140,7 @@
       EXPECT_TRUE(rest_satisfiable(f, mask)) << round;
       for (uint64_t i : s) EXPECT_FALSE(rest_satisfiable(f, mask & ~(1u << i))) << round;
     }
-    std::set<unsigned> all;
-    for (unsigned mask = 0; mask < (1u << f.soft.size()); ++mask) {
-      if (!rest_satisfiable(f, mask)) continue;
-      bool minimal = true;
-      for (size_t i = 0; i < f.soft.size() && minimal; ++i)
-        if ((mask >> i) & 1u) minimal = !rest_satisfiable(f, mask & ~(1u << i));
-      if (minimal) all.insert(mask);
-    }
-    EXPECT_EQ(given, all) << round;
+    EXPECT_EQ(given, minimal_sets(f)) << round;
   }
 }
 
@@ -119,6 +160,44 @@
   EXPECT_EQ(e.next(set), McsEnumerator::Result::DONE);
 }
 
+// Soft weights that all differ settle the order of the sets, whatever models
+// the solver finds.
+TEST(Tavok, DistinctWeightsSettleTheOrder) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = random_wcnf(rng, true);
+    const Formula f = parse(text);
+    McsEnumerator::Result end;
+    const auto sets = enumerate(f, end);
+    const auto due = sets_in_order(f);
+    EXPECT_EQ(sets, due) << text;
+    EXPECT_EQ(end, due.empty() ? McsEnumerator::Result::UNSATISFIABLE
+                               : McsEnumerator::Result::DONE)
+        << text;
+  }
+}
+
+// 2^64 + 1 is heavier than 2, though its low 64 bits alone are not.
+TEST(Tavok, WeightsPast64BitsRankInFull) {
+  const Formula f = parse(
+      "p wcnf 1 2 18446744073709551622\n"
+      "2 1 0\n18446744073709551617 -1 0\n");
+  McsEnumerator::Result end;
+  const auto sets = enumerate(f, end);
+  EXPECT_EQ(sets, (std::vector<std::vector<uint64_t>>{{0}, {1}}));
+  EXPECT_EQ(sets, sets_in_order(f));
+  EXPECT_EQ(end, McsEnumerator::Result::DONE);
+}
+
+// The "c MCS:" lines of what the program wrote, in their order.
+std::vector<std::string> mcs_lines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("c MCS:", 0) == 0) found.push_back(line);
+  return found;
+}
+
 // The program: positions in the file (hard clauses between soft ones count),
 // the hard clauses unsatisfiable, the time limit, and the messages.
 TEST(Tavok, Program) {
@@ -153,11 +232,9 @@
 
   r = run_shell(tavok + " -n 2 -", pairs);
   EXPECT_EQ(r.status, 0);
-  size_t sets = 0;
-  for (size_t at = r.out.find("c MCS: "); at != std::string::npos;
-       at = r.out.find("c MCS: ", at + 1))
-    ++sets;
-  EXPECT_EQ(sets, 2u) << r.out;
+  const std::vector<std::string> lines = mcs_lines(r.out);
+  EXPECT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 2u) << r.out;
   EXPECT_NE(r.out.find("\nc stopped after 2 correction sets\n"), std::string::npos) << r.out;
 
   EXPECT_NE(run_shell(tavok + " --help").out.find("usage: tavok2 [-T SECONDS] [-n COUNT] FILE"),
@@ -165,6 +242,35 @@
   r = run_shell(tavok + " /nonexistent/x.wcnf");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tavok2: cannot open /nonexistent/x.wcnf: No such file or directory\n");
+}
+
+// The program on random files: it prints the sets in the order due, each
+// clause by its position in the file, and -n keeps the first ones.
+TEST(Tavok, ProgramPrintsTheSetsInOrder) {
+  const std::string tavok = TAVOK2_PATH;
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = random_wcnf(rng, true);
+    const Formula f = parse(text);
+    std::vector<std::string> due;
+    for (const auto& set : sets_in_order(f)) {
+      std::string line = "c MCS:";
+      for (uint64_t i : set) line += " " + std::to_string(f.soft_position[i]);
+      due.push_back(line + " 0");
+    }
+    ProgramResult r = run_shell(tavok + " -", text);
+    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_EQ(mcs_lines(r.out), due) << text;
+    const std::string last =
+        due.empty() ? "c the hard clauses are unsatisfiable: no correction set\n"
+                    : "c every correction set found: " + std::to_string(due.size()) + "\n";
+    EXPECT_NE(r.out.find("\n" + last), std::string::npos) << text << r.out;
+    if (due.size() < 2) continue;
+    due.pop_back();
+    r = run_shell(tavok + " -n " + std::to_string(due.size()) + " -", text);
+    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_EQ(mcs_lines(r.out), due) << text;
+  }
 }
 
 TEST(Tavok, MalformedFiles) {
@@ -209,20 +315,20 @@
 #endif
   const struct {
     const char* text;
-    const char* out;
+    std::vector<std::string> lines;  // every set printed, in order
   } cases[] = {
-      {"p wcnf 3000000000 3 100\n100 2999999999 0\n10 -2999999999 0\n3 1 0\n", "c MCS: 2 0\n"},
-      {"p cnf 1073741824 1\n1073741824 0\n", "c MCS: 0\n"},
-      {"p wcnf 4294967296 1 10\n1 -4294967296 0\n", "c MCS: 0\n"},
+      {"p wcnf 3000000000 3 100\n100 2999999999 0\n10 -2999999999 0\n3 1 0\n", {"c MCS: 2 0"}},
+      {"p cnf 1073741824 1\n1073741824 0\n", {"c MCS: 0"}},
+      {"p wcnf 4294967296 1 10\n1 -4294967296 0\n", {"c MCS: 0"}},
       // a level whose total passes 64 bits: its top, and the weights of hard clauses
       {"p wcnf 2 3 18446744073709551622\n18446744073709551622 1 0\n"
        "9223372036854775808 2 0\n5 -2 0\n",
-       "c MCS: 3 0\n"},
+       {"c MCS: 3 0", "c MCS: 2 0"}},
   };
   for (const auto& c : cases) {
     ProgramResult r = run_shell(tavok + " -T 20 -", c.text);
     EXPECT_EQ(r.status, 0) << c.text << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << r.out << r.err;
+    EXPECT_EQ(mcs_lines(r.out), c.lines) << c.text << r.out << r.err;
   }
   // the limit covers reading: a writer that stops before the end
   char pattern[] = "/tmp/tavok-stall-XXXXXX";
